The server demo comparison would pass if both the server set and the shipped set had no payables or no receivables at all, because those queries return a row even for an empty table. The test should fail when the server demo has no debts, since writing them is part of what approval does.

The comparison loop reads each query on the server set, expects the result not to be empty, and then expects the same rows from the shipped file. The emptiness check exists because two empty results would compare equal. It works for a query that lists rows, but the last two queries select count(*) and a sum, from 采购应付款表 and 销售应收款表. An aggregate without a group by always returns exactly one row, so `server.isEmpty()` can never be true for them, whatever the tables hold.

Suppose approval stops writing payables. The server set and the shipped set are both made by the same demo build, so both would probably lack them. Each side then gives one row with a count of 0 and a null sum. The list has one element, the two lists are equal, and the test passes. With the new check, the count of 采购应付款表 on the server is 0, `EXPECT_GT` fails, and the trace names the table. If the table holds three payables, the count is 3 and the test goes on to the comparison as before.

I count the two debt tables separately through `scalar`, before the comparison. Testing the text of the aggregate row inside the loop would tie the check to how `read` formats numbers, and would need a special case for some of the queries. Replacing the aggregates with lists of amounts would drop the total that is compared today, and would bring in the question of how each engine orders null amounts. Checking the server alone is enough, because the existing `EXPECT_EQ` already fails if only the shipped file is empty.

A count that cannot be read must not look like an empty table, so its success is expected on its own, with the statement in the message. I use EXPECT rather than ASSERT so that a failure here still lets the comparison run. The expectation that debts exist rests on `approveDemoDocuments`, which is documented to write payables and receivables for the early demo documents. The comment on the emptiness check also has to change, because it suggests that returning a row is sufficient for every query.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(inFile.open(copy).ok());
     // The demo's operator 947 must log in with an empty password on the server copy.
     EXPECT_TRUE(checkOperatorLogin(onServer, QStringLiteral("947"), QString()).ok());
+    // The approval wrote debts of both kinds. The queries below that count and sum them give one row even of an
+    // empty table, so two sets without any debt would compare equal there: the tables are counted here first.
+    for (const char *table : {"采购应付款表", "销售应收款表"}) {
+        SCOPED_TRACE(table);
+        const QString sql = QStringLiteral("select count(*) from ") + QString::fromUtf8(table);
+        const Result<QVariant> debts = onServer.scalar(sql);
+        // A count that cannot be read is told apart from an empty table.
+        EXPECT_TRUE(debts.ok()) << sql.toStdString();
+        EXPECT_GT(debts.valueOr(QVariant(0)).toLongLong(), 0);
+    }
     // each row as text, numbers to four places (the engines give REAL columns each in its own way)
     const auto read = [](const Tdata &data, const QString &sql) {
         QStringList out;
@@ -102,7 +112,8 @@
         SCOPED_TRACE(sql);
         const QStringList server = read(onServer, QString::fromUtf8(sql));
         // An empty result on both sides would compare equal, so each query must also return rows
-        // on the server.
+        // on the server. A count or a sum over a whole table always returns one: this says nothing
+        // of the debts, whose tables are counted above.
         EXPECT_FALSE(server.isEmpty());
         EXPECT_EQ(server, read(inFile, QString::fromUtf8(sql)));
     }
